When a topic holds two words with the same spelling and flags, applyTopic ties both to one base word. The later word replaces the earlier in the map, yet the earlier has already lost its shared pronunciations. The first should keep that base word. A later one should get another free matching entry, or else stay unmapped with its pronunciations intact.

For each topic word, the search walks the base entries with the same spelling and stops at the first whose first lexeme has the same flags. It does not check whether an earlier topic word has already matched that entry. The assignment map[b] = t then overwrites the earlier number, and pronunciations the base word already has are kept out of the tree. The earlier word has gone through the same steps, so it can end up with no map entry and without its shared pronunciations.

Suppose base word 7 is the only entry for a spelling, with flags 0 and one pronunciation. Topic words 3 and 4 have the same spelling and flags, and word 3 has just that pronunciation. At present map[7] becomes 3, then 4, and word 3 is in neither the map nor the tree. With the check, map[7] stays 3. Word 4 finds no free entry, so b stays -1 and its pronunciations remain. If base word 8 also matches and the search reaches it after 7, word 4 takes 8, which today is passed by.

I put the check inside the search because continue moves on to the next entry with the same spelling, so duplicates on both sides can pair up. Refusing to overwrite at the assignment would protect the map, but it would miss a second matching base entry, and the later word would still need to be kept away from the strike-out. An entry that already holds t itself stays acceptable, so a word whose rows form two separate runs still matches its own base word. The map index is only read below map.size(), and the existing bound before the assignment stays as it is.

The visible difference is that the first of two equal topic words now holds the base word, where today the last one does. A test should pin down the single-entry case, the two-entry case and a word with split rows. It should check both the map and the pronunciations left in the tree.

@@ -97,9 +97,16 @@
       int b_first = -1;
       if (spelling != nullptr && base_words != nullptr) {
         Word_ListIterator it;
-        // Passing null moves on to the next entry with the same spelling, until one has the same
-        // flags on its first lexeme. Equal text alone is not a match.
+        // Passing null moves on to the next entry with the same spelling, until a free one has the
+        // same flags on its first lexeme. Equal text alone is not a match.
         for (int w = base_words->Find(it, spelling); w >= 0; w = base_words->Find(it, nullptr)) {
+          // An entry that holds another topic word is taken; 0 marks a free one. Sharing it would
+          // drop the earlier word from the map after its pronunciations were struck out. A word
+          // whose rows are not all together may come back to its own entry.
+          if (w < static_cast<int>(map.size())) {
+            const int32_t holder = map[static_cast<std::size_t>(w)];
+            if (holder != 0 && holder != t) continue;
+          }
           const int lexeme = base->First_Lexeme(w);
           if (lexeme > 0 && base->Flags(lexeme) == flags) {
             b = w;
@@ -110,7 +117,8 @@
       }
       if (b >= 0 && b < static_cast<int>(map.size())) {
         map[static_cast<std::size_t>(b)] = t;
-        // Pronunciations the base word has already stay out of the tree.
+        // Pronunciations the base word has already stay out of the tree. A topic word that found no
+        // free base word does not get here and keeps all of its own.
         for (int i = first; i < end; ++i) {
           if (ids[static_cast<std::size_t>(i)] < 0) continue;
           // Topic ids are looked up in the working cloud and base ids in the session's own, since
